The hand-computed scaler cases run only on images of their own, where the source rows lie back to back. Views into larger images are checked for a single output size, 333 by 150 from a 201 by 61 source, which enlarges both directions. A mistake with the row step or at a view's edge could therefore go unnoticed when copying, shrinking or stretching a single pixel. Please check the hand-computed results on views as well, including that nothing beside the target view changes, and cover views that are unscaled, narrower but taller, and smaller in both directions.

The scaler's contract says that source and destination may be views with any row step. It serves NV12 luma, NV12 chroma and BGR images, so cropped input is a normal case and not an exotic one. I want the tests to hold the scaler to that contract as firmly as they hold it to its arithmetic.

At present the two concerns are tested apart. The hand-computed cases build small matrices with `cv::Mat_` and pass them whole to `scaled`, which allocates a destination of its own. `ViewsWithRowStepsReadAndWriteOnlyTheirPixels` is where a real crop goes in and a crop of a canvas comes out, but it does so for one target rectangle, 333 by 150, from a 201 by 61 source. That enlarges both directions, so copying at equal size and shrinking never run on views there.

The halving case shows what this hides. Its source is a packed 4 by 4 matrix, so the distance between two rows in memory is 4 bytes, which is also the width. A scaler that computed row addresses from the width instead of the step would still produce 2, 25, 255, 1, and the test would pass. With the same 16 bytes inside a 24-pixel-wide image, the step is 24. That wrong scaler would then take its second row from the margin to the right of the first one, and the averages would come out differently.

Edge clamping has a similar blind spot. For the row 0, 255 stretched to four pixels, the last output samples position 1.25 and must clamp to 255. If the clamp were missing, the result would be three quarters of 255 plus a quarter of whatever byte follows. With a packed row that byte is outside the image, so its value is a matter of luck. With noise placed there deliberately, the result falls below 255 unless the neighbour happens to be nearly white, and the fixed seed makes the outcome repeatable.

I therefore add one helper, `scalesTo`, which takes a source and the expected image. It first scales the source as a whole image and compares the bytes, which is what the hand-computed tests do today. Then it copies the source into the middle of a larger noisy image, scales that view into a view of a noisy canvas, and compares again. The target size comes from `expected.size()`, so the call sites no longer state the size separately from the expected matrix.

The alternative would be to write more view tests and leave the hand-computed ones alone. Those tests would compare one run of the scaler with another, as the existing view test does, and a mistake shared by both runs would cancel out. Running the known values through views ties the view behaviour to numbers worked out on paper, and it costs one changed call per case.

Writes outside the target need a check of their own. The helper clones the canvas before scaling and copies `expected` into the clone at the target rectangle. After the run, the whole canvas must equal that clone. A stray write into the margin then shows up even if the target itself is correct. Random margins also help here, because a stray write of a constant value cannot match all of them.

For the row 0, 255 the numbers are as follows. The source view sits at (13, 7) in an image 22 wide and 13 high, and the target view sits at (5, 9) in a canvas 16 wide and 15 high. The whole-image run and the view run must both give 0, 64, 191, 255. All canvas pixels outside those four must keep the noise they had before.

The margins are uneven on purpose. The offsets 13 and 5 are odd, so rows do not start at a convenient address, and each view has at least five pixels of margin on every side. The scratch structure keeps records per 8 output elements, including the 16 source bytes they read, so the scaler probably works in blocks. Block code is where reading or writing slightly past a row is easiest to get wrong.

The one-pixel sources gain the most from this. In the column 10, 20, 250 there is no right neighbour inside the image, but inside a view there is one in memory, and it must not be blended in. I express the expected image with `cv::repeat`, so a single comparison covers all five output columns that the loop now checks one by one. The 1 by 1 source with value 99 and the 4-wide row reduced to 150 go the same way.

For interleaved images I use the helper in two places. The hand-computed chroma pair must still give 40 and 75, now also from a view. In the loop over sizes, the output of the whole-image run serves as the expected image for the view run, so two and three channels pass through views at 37 by 11, 8 by 40, 64 by 64 and 3 by 3. That second use proves agreement between layouts and not the values themselves, and the comparison of split planes is still there beside it.

The existing view test stays, because it crops a real region out of a larger random image and has a wide source. I put its canvas, scaling and both checks inside a loop over output sizes: 333 by 150 as before, the source's own size, 50 by 140 and 67 by 20. Each size gets a fresh canvas filled with 42, so paint from one round cannot hide a stray write in the next. The largest target ends at column 338 and row 159, which fits the 400 by 200 canvas.

Equal size is the size I most want in that list. A scaler can reasonably treat it as a plain copy, and a copy is easy to write in a way that assigns a new matrix to the destination header instead of filling the pixels it refers to. In that case the caller's canvas would stay untouched. The canvas comparison in `scalesTo` catches this, because the clone holds the expected pixels and the canvas would still hold noise.

A failure should also say which layout broke. The helper prefixes the message of `sameBytes` with a note that the whole images, the views or the surroundings of the target differ, and the view test adds the size to its channel count. The comment at the top has to change too, since it describes the `scaled` helpers as the route for most tests. All the new expectations follow from the scaler's stated contract, so I expect them to hold without any change to the scaler.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic of the bilinear scaler with hand-computed values, then checks it on random
- * images against cv::resize. Most tests go through the scaled() helpers, which allocate a
- * destination, run the scaler and return the result for a byte comparison. The scratch buffer is
- * passed in by the caller and may be reused between sizes, so one test shares it on purpose. Views
- * into larger images and refused inputs are covered as well.
+ * images against cv::resize. Hand-computed cases go through scalesTo(), which runs the scaler twice:
+ * on images of their own, and on views into larger images with noise around them. Most other tests
+ * use the scaled() helpers, which allocate a destination, run the scaler and return the result. The
+ * scratch buffer is passed in by the caller and may be reused between sizes, so one test shares it
+ * on purpose. Crops of a larger image at several output sizes and refused inputs are covered as well.
  */
 #include "BilinearScaler.h"
 
@@ -48,14 +49,42 @@
     return ::testing::AssertionFailure() << "differs by up to " << worst << "\n" << a << "\n" << b;
 }
 
+// Scales `src` to the size of `expected` and compares the bytes, first with both as images of their
+// own, then with both as views that have margins on all sides. The second run also checks that the
+// margins around the target keep their values.
+::testing::AssertionResult scalesTo(const cv::Mat& src, const cv::Mat& expected) {
+    const ::testing::AssertionResult whole = sameBytes(scaled(src, expected.size()), expected);
+    if (!whole) return ::testing::AssertionFailure() << "as whole images: " << whole.message();
+    // The margins hold noise, so blending in a pixel from beside the view changes the result. The
+    // odd offsets keep the rows from starting at aligned addresses.
+    cv::Mat big = randomImage({src.cols + 20, src.rows + 12}, src.type(), 21);
+    cv::Mat src_view = big(cv::Rect(cv::Point(13, 7), src.size()));
+    src.copyTo(src_view);
+    cv::Mat canvas = randomImage({expected.cols + 12, expected.rows + 14}, expected.type(), 22);
+    const cv::Rect to(cv::Point(5, 9), expected.size());
+    // What the whole canvas must hold afterwards: the expected pixels in the view, the old noise
+    // around it.
+    cv::Mat wanted = canvas.clone();
+    cv::Mat wanted_view = wanted(to);
+    expected.copyTo(wanted_view);
+    cv::Mat view = canvas(to);
+    nvc::ScaleScratch scratch;
+    nvc::scaleBilinear(src_view, view, scratch);
+    const ::testing::AssertionResult inside = sameBytes(view, expected);
+    if (!inside) return ::testing::AssertionFailure() << "as views: " << inside.message();
+    const ::testing::AssertionResult around = sameBytes(canvas, wanted);
+    if (!around) return ::testing::AssertionFailure() << "around the target view: " << around.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BilinearScaler, SameSizeCopiesAndHalvingAveragesFourPixels) {
     const cv::Mat src = (cv::Mat_<uchar>(4, 4) << 0, 1, 10, 20,  //
                          2, 4, 30, 40,                              //
                          255, 255, 0, 3,                            //
                          254, 255, 1, 0);
-    EXPECT_TRUE(sameBytes(scaled(src, src.size()), src));
+    EXPECT_TRUE(scalesTo(src, src));
     // Each output is the rounded mean of its four sources: 7/4 -> 2, 100/4 -> 25, 1019/4 -> 255, 4/4 -> 1.
-    EXPECT_TRUE(sameBytes(scaled(src, {2, 2}), (cv::Mat_<uchar>(2, 2) << 2, 25, 255, 1)));
+    EXPECT_TRUE(scalesTo(src, (cv::Mat_<uchar>(2, 2) << 2, 25, 255, 1)));
 }
 
 TEST(BilinearScaler, UpscalingFollowsPixelCentresAndClampsAtTheEdges) {
@@ -63,30 +92,29 @@
     const cv::Mat row = (cv::Mat_<uchar>(1, 2) << 0, 255);
     // The inner values are 255 * 0.25 = 63.75, rounded to 64, and 255 * 0.75 = 191.25, rounded to
     // 191. The transposed case below runs the same numbers through the vertical direction.
-    EXPECT_TRUE(sameBytes(scaled(row, {4, 1}), (cv::Mat_<uchar>(1, 4) << 0, 64, 191, 255)));
-    EXPECT_TRUE(sameBytes(scaled(row.t(), {1, 4}), (cv::Mat_<uchar>(4, 1) << 0, 64, 191, 255)));
+    EXPECT_TRUE(scalesTo(row, (cv::Mat_<uchar>(1, 4) << 0, 64, 191, 255)));
+    EXPECT_TRUE(scalesTo(row.t(), (cv::Mat_<uchar>(4, 1) << 0, 64, 191, 255)));
     // Both directions at once: 255 * w(x) * w(y) with w = 0, 0.25, 0.75, 1, rounded.
     const cv::Mat corner = (cv::Mat_<uchar>(2, 2) << 0, 0, 0, 255);
     // For example 255 * 0.25 * 0.75 = 47.8 gives 48, and 255 * 0.75 * 0.75 = 143.4 gives 143.
-    EXPECT_TRUE(sameBytes(scaled(corner, {4, 4}), (cv::Mat_<uchar>(4, 4) << 0, 0, 0, 0,  //
-                                                    0, 16, 48, 64,                          //
-                                                    0, 48, 143, 191,                        //
-                                                    0, 64, 191, 255)));
+    EXPECT_TRUE(scalesTo(corner, (cv::Mat_<uchar>(4, 4) << 0, 0, 0, 0,  //
+                                  0, 16, 48, 64,                        //
+                                  0, 48, 143, 191,                      //
+                                  0, 64, 191, 255)));
 }
 
 TEST(BilinearScaler, OnePixelWideOrHighSourcesStretch) {
     const cv::Mat column = (cv::Mat_<uchar>(3, 1) << 10, 20, 250);
-    const cv::Mat wide = scaled(column, {5, 3});
     // With a single source column there is no right neighbour to blend with, so each output column
-    // must repeat it exactly.
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(sameBytes(wide.col(x), column)) << x;
+    // must repeat it exactly. In a view there is a pixel beside it in memory, which must not count.
+    EXPECT_TRUE(scalesTo(column, cv::repeat(column, 1, 5)));
     const cv::Mat single = (cv::Mat_<uchar>(1, 1) << 99);
-    EXPECT_TRUE(sameBytes(scaled(single, {17, 3}), cv::Mat(3, 17, CV_8UC1, cv::Scalar(99))));
+    EXPECT_TRUE(scalesTo(single, cv::Mat(3, 17, CV_8UC1, cv::Scalar(99))));
     // Down to one pixel: the centre of a 4-wide row lies halfway between pixels 1 and 2.
     const cv::Mat row = (cv::Mat_<uchar>(1, 4) << 0, 100, 200, 0);
     // (100 + 200) / 2 = 150. Only the two nearest pixels count, even when shrinking by four; a
     // mean over the whole row would give 75.
-    EXPECT_TRUE(sameBytes(scaled(row, {1, 1}), (cv::Mat_<uchar>(1, 1) << 150)));
+    EXPECT_TRUE(scalesTo(row, (cv::Mat_<uchar>(1, 1) << 150)));
 }
 
 TEST(BilinearScaler, ChannelsScaleIndependently) {
@@ -96,6 +124,8 @@
         for (cv::Size to : {cv::Size(37, 11), cv::Size(8, 40), cv::Size(64, 64), cv::Size(3, 3)}) {
             const cv::Mat src = randomImage({24, 17}, CV_8UC(cn), 5 + cn);
             const cv::Mat out = scaled(src, to);
+            // Interleaved views must give the same bytes as the whole image does.
+            EXPECT_TRUE(scalesTo(src, out)) << cn << " channels at " << to;
             std::vector<cv::Mat> planes;
             std::vector<cv::Mat> out_planes;
             cv::split(src, planes);
@@ -109,7 +139,7 @@
     const cv::Mat uv = (cv::Mat_<cv::Vec2b>(2, 2) << cv::Vec2b(10, 200), cv::Vec2b(30, 100),  //
                         cv::Vec2b(50, 0), cv::Vec2b(70, 0));
     // U is (10 + 30 + 50 + 70) / 4 = 40 and V is (200 + 100 + 0 + 0) / 4 = 75.
-    EXPECT_EQ(scaled(uv, {1, 1}).at<cv::Vec2b>(0, 0), cv::Vec2b(40, 75));
+    EXPECT_TRUE(scalesTo(uv, (cv::Mat_<cv::Vec2b>(1, 1) << cv::Vec2b(40, 75))));
 }
 
 TEST(BilinearScaler, ViewsWithRowStepsReadAndWriteOnlyTheirPixels) {
@@ -119,18 +149,21 @@
         // The clone packs the rows and has no neighbours around it. If the scaler ignored the row
         // step or read past the view's edge, the two results would differ.
         const cv::Mat compact = big(from).clone();
-        cv::Mat canvas(200, 400, CV_8UC(cn), cv::Scalar::all(42));
-        const cv::Rect to(5, 9, 333, 150);
-        cv::Mat view = canvas(to);
-        nvc::ScaleScratch scratch;
-        nvc::scaleBilinear(big(from), view, scratch);
-        EXPECT_TRUE(sameBytes(view, scaled(compact, to.size()))) << cn;
-        cv::Mat outside = canvas.clone();
-        // Once the target area is painted over with 42, any other value left is a write outside
-        // the view. The reshape to one channel is needed because countNonZero takes single-channel
-        // input only.
-        outside(to).setTo(cv::Scalar::all(42));
-        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 42), 0) << cn;
+        // Larger in both directions, unscaled, narrower but taller, and smaller in both.
+        for (cv::Size size : {cv::Size(333, 150), from.size(), cv::Size(50, 140), cv::Size(67, 20)}) {
+            cv::Mat canvas(200, 400, CV_8UC(cn), cv::Scalar::all(42));
+            const cv::Rect to(cv::Point(5, 9), size);
+            cv::Mat view = canvas(to);
+            nvc::ScaleScratch scratch;
+            nvc::scaleBilinear(big(from), view, scratch);
+            EXPECT_TRUE(sameBytes(view, scaled(compact, size))) << cn << " channels at " << size;
+            cv::Mat outside = canvas.clone();
+            // Once the target area is painted over with 42, any other value left is a write outside
+            // the view. The reshape to one channel is needed because countNonZero takes
+            // single-channel input only.
+            outside(to).setTo(cv::Scalar::all(42));
+            EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 42), 0) << cn << " channels at " << size;
+        }
     }
 }
 
